The tests for the translated windows repeat themselves. Every test states for itself that it needs a screen, and the rule that a label's words must fit a given width is written out in three versions. One long test body also mixes the checks of the about box, the submission form and the display wizard. Please say each shared rule once and let each of those three windows' checks be read on its own. Test names, checks and screenshot names must stay as they are. Without a display the tests should still be skipped, and no database need be built first.

I start from what the tests in this fixture have in common. Each of them opens with `REQUIRE_SCREEN()`, because each one builds real windows and takes pictures of them. The need for a display therefore belongs to the whole group, yet it is written as the first statement of each body. Someone who adds a test here has to remember it.

The order of work is also a little wasteful today. `LanguageWindows` derives from `dbtest::SeededDatabase`, whose `SetUp` builds a seeded database before the body runs. Without a display, a test first gets its database and only then reaches the macro that skips it. If the screen is asked for in the fixture's own `SetUp`, ahead of the base class's `SetUp`, the skip comes first.

This is safe with googletest. `GTEST_SKIP` is allowed in `SetUp`; it returns from that function, and the framework then does not run the test body. `TearDown` still runs, and the base fixture's version only calls `SqlDatabase::Close`, which answers 0 when nothing was open. A skipped test therefore ends cleanly although its database was never built.

The second repetition is the width rule. The button check compares `label->GetTextExtent(label->GetLabel()).x` with the picture's width less 20, and the tab check compares the same expression with `picture.width`. `ExpectLinesWithin` does the same for the submission form's notice, except that it measures each line separately. It is the general form of the other two, but it is defined below them, so they cannot use it where it stands.

I move `ExpectLinesWithin` up, directly after the fixture, and let the buttons and tabs call it. It takes a `const wxWindow*`, and `wxStaticTextTransparent` is a `wxControl`, so the pointers convert without a cast. `GetLabel` is virtual in the toolkit, so the text read through the base pointer is the same text as before.

Take a button picture 220 pixels wide, which gives a limit of 200. A one-line label that measures 205 pixels fails today, because 205 is not at most 200, and the message shows the label. With the shared function, `wxStringTokenize` yields that one line, the comparison is again 205 against 200, and the message shows the same words. A label of 200 pixels passes in both forms, since the comparison stays `EXPECT_LE`.

The empty label deserves a thought, because the tokenizer gives no line for it and nothing is compared. Today its extent is 0, which passes against any limit that is not negative. The outcome is the same for any picture at least 20 pixels wide. One small difference remains on failure: the reported source line is now the one inside `ExpectLinesWithin`, not the one in the test. The printed text still identifies the label.

The third point is the long lambda in `AboutBoxSubmissionFormAndDisplayWizardSpeakTheLanguage`. It builds, checks, photographs and closes three unrelated windows one after another. The variable `cjk` is computed at the top although only the about box uses it. A reader who wants to know what is promised about the wizard has to pick it out from the other two.

I give each window its own static function in the fixture: `CheckAboutBox`, `CheckSubmitForm` and `CheckDisplayWizard`. The lambda then only calls them in the present order. The `cjk` flag moves into the about box's function, and the comments move with the checks that they explain. The three backlight files are still written once, before the walk over the languages starts.

I considered splitting this into three separate tests instead. That would change test names that a build script or a filter may select by, and it would build a database and walk through all the languages three times instead of once. The gain in readability comes from separate functions anyway, so I keep the one test and its name.

The functions have to be static members because the lambdas capture nothing, and because they use the fixture's protected helpers. `Close` already works that way, so this follows the existing pattern. I declare them in the class and define them just above the test that uses them, which keeps the checks next to their caller. The fixture's comment currently mentions only `Close`, so I widen it to cover its helpers in general.

Four windows end with the same pair of calls: `apptest::Shoot` with a name, then `Close`. These are the about box, the form, the wizard and the status overlay. `ShootAndClose` joins the two calls in that order. For French, `"about-box-" + language` still gives `about-box-french`, so the picture keeps its name. The main window is a different case, because its tray icon has to be removed between the picture and the closing. I leave its ending as it is instead of adding a parameter for one caller.

I also thought about a larger helper that takes a window and a function with its checks, and then does the rest. It would hide the constructors inside nested lambdas, while the steps it saves are only two calls. A small function for the common ending is easier to follow.

No new test is needed, since these are the tests and no check is added or dropped. What has to hold is that each expectation survives with its operator and its bound: the full stop that depends on the language, the missing English words, the host name in the notice, `SubmitForm::NoticeWidth`, and the wizard's width below 600. It is worth running the group once with a display and once without, to confirm that the pictures keep their names and that the skip now comes from `SetUp`. The language of a failure probably comes from a trace set in `InEachLanguage`, which I do not touch.

@@ -41,10 +41,17 @@
     {"ja_JP.UTF-8", "japanese"},
 };
 
-// A fixture on the seeded database whose helpers are static, which lets the tests' capture-less
-// lambdas call Close.
+// A fixture on the seeded database whose tests all need a screen. Its helpers are static, which
+// lets the tests' capture-less lambdas call them.
 class LanguageWindows : public dbtest::SeededDatabase {
 protected:
+    // Without a screen the test is skipped before a database is built for it.
+    void SetUp() override
+    {
+        REQUIRE_SCREEN();
+        SeededDatabase::SetUp();
+    }
+
     // Runs show once in each language, started anew in its locale as the program starts up.
     static void InEachLanguage(const std::function<void(const std::string& language)>& show)
     {
@@ -69,11 +76,31 @@
         window->Destroy();
         testsupport::Drain();
     }
+
+    // The usual end of a window's checks: its screenshot under the name, then its closing.
+    template <typename Window>
+    static void ShootAndClose(Window* window, const std::string& name)
+    {
+        apptest::Shoot(window, name);
+        Close(window);
+    }
+
+    // Each builds its window in the current language, checks its words, and shoots and closes it.
+    static void CheckAboutBox(const std::string& language);
+    static void CheckSubmitForm(const std::string& language);
+    static void CheckDisplayWizard(const std::string& language);
 };
 
+// Every line of the label is no wider than the width in its font.
+void ExpectLinesWithin(const wxWindow* label, int width)
+{
+    // Each line of a multi-line label is measured on its own, against the same width.
+    for (const wxString& line : wxStringTokenize(label->GetLabel(), "\n"))
+        EXPECT_LE(label->GetTextExtent(line).x, width) << line;
+}
+
 TEST_F(LanguageWindows, MainWindowButtonsHoldTheirWords)
 {
-    REQUIRE_SCREEN();
     InEachLanguage([](const std::string& language) {
         auto* frame = new StandAloneFrame(nullptr, -1);
         // Each pair is a button's window id and its English label; the shown label must differ
@@ -91,7 +118,7 @@
             ASSERT_NE(nullptr, label);
             EXPECT_NE(button.second, label->GetLabel());
             // The words stay clear of the button picture's rounded ends.
-            EXPECT_LE(label->GetTextExtent(label->GetLabel()).x, picture->GetSize().x - 20) << label->GetLabel();
+            ExpectLinesWithin(label, picture->GetSize().x - 20);
         }
         // No caption of the window stays English.
         for (const wxWindow* child : frame->GetBackgroundPanel()->GetChildren())
@@ -107,7 +134,6 @@
 
 TEST_F(LanguageWindows, SettingsTabsHoldTheirWords)
 {
-    REQUIRE_SCREEN();
     const struct {
         SettingsFrame::Level level;
         int id;
@@ -124,8 +150,7 @@
             // Unlike the main window's buttons, a tab's label gets the whole width of its tab
             // picture, with no margin.
             const wxRect picture = frame->GetLevelTab(tab.level)->GetRect();
-            wxStaticTextTransparent* label = frame->GetLevelLabel(tab.level);
-            EXPECT_LE(label->GetTextExtent(label->GetLabel()).x, picture.width) << label->GetLabel();
+            ExpectLinesWithin(frame->GetLevelLabel(tab.level), picture.width);
             // A button event carrying the tab's id switches the frame to that tab through its own
             // handler, with no mouse.
             wxCommandEvent click(wxEVT_BUTTON, tab.id);
@@ -143,62 +168,61 @@
     });
 }
 
-// Every line of the label is no wider than the width in its font.
-void ExpectLinesWithin(const wxWindow* label, int width)
-{
-    // Each line of a multi-line label is measured on its own, against the same width.
-    for (const wxString& line : wxStringTokenize(label->GetLabel(), "\n"))
-        EXPECT_LE(label->GetTextExtent(line).x, width) << line;
+void LanguageWindows::CheckAboutBox(const std::string& language)
+{
+    const bool cjk = language == "chinese" || language == "japanese";
+    auto* about = new AboutDialog(nullptr, -1, "Sorvane 25", wxDefaultPosition, wxSize(682, 565),
+                                  wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU);
+    wxString copyright;
+    for (wxWindow* child : about->GetChildren())
+        if (auto* text = dynamic_cast<wxStaticText*>(child))
+            copyright = text->GetLabel();
+    // A Chinese or Japanese sentence ends with its own full stop, not a Latin one.
+    EXPECT_EQ(cjk ? wxString::FromUTF8("。") : wxString("."), copyright.Right(1)) << copyright;
+    EXPECT_EQ(wxNOT_FOUND, copyright.Find("All rights reserved")) << copyright;
+    ShootAndClose(about, "about-box-" + language);
+}
+
+// The host name passed in must still appear inside the translated notice, and each of the
+// notice's lines must fit within NoticeWidth.
+void LanguageWindows::CheckSubmitForm(const std::string& language)
+{
+    auto* form = new SubmitForm(nullptr, "results.example.org");
+    EXPECT_NE("Submit", form->GetTitle());
+    EXPECT_NE("Submit", form->FindWindow(wxID_OK)->GetLabel());
+    EXPECT_NE(wxNOT_FOUND, form->GetNotice()->GetLabel().Find("results.example.org"));
+    ExpectLinesWithin(form->GetNotice(), SubmitForm::NoticeWidth);
+    ShootAndClose(form, "submit-form-" + language);
+}
+
+// The wizard's title and its OK button must both be translated; a width under 600 shows that its
+// text wrapped instead of widening the window.
+void LanguageWindows::CheckDisplayWizard(const std::string& language)
+{
+    auto* wizard = new DisplayWizardFrame(nullptr);
+    EXPECT_NE("Sorvane 25 Brightness Profiler", wizard->GetTitle());
+    EXPECT_NE("Keep this level", wizard->FindWindow(wxID_OK)->GetLabel());
+    // The explanation wraps, also where the language puts no blanks between its words.
+    EXPECT_LT(wizard->GetSize().x, 600);
+    ShootAndClose(wizard, "display-wizard-" + language);
 }
 
 TEST_F(LanguageWindows, AboutBoxSubmissionFormAndDisplayWizardSpeakTheLanguage)
 {
-    REQUIRE_SCREEN();
     // The three backlight files give the display wizard a simulated backlight at 600 of 1000
     // before any window is built.
     testsupport::WriteHostFile("sys/class/backlight/intel_backlight/max_brightness", "1000\n");
     testsupport::WriteHostFile("sys/class/backlight/intel_backlight/brightness", "600\n");
     testsupport::WriteHostFile("sys/class/backlight/intel_backlight/actual_brightness", "600\n");
     InEachLanguage([](const std::string& language) {
-        const bool cjk = language == "chinese" || language == "japanese";
-
-        auto* about = new AboutDialog(nullptr, -1, "Sorvane 25", wxDefaultPosition, wxSize(682, 565),
-                                      wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU);
-        wxString copyright;
-        for (wxWindow* child : about->GetChildren())
-            if (auto* text = dynamic_cast<wxStaticText*>(child))
-                copyright = text->GetLabel();
-        // A Chinese or Japanese sentence ends with its own full stop, not a Latin one.
-        EXPECT_EQ(cjk ? wxString::FromUTF8("。") : wxString("."), copyright.Right(1)) << copyright;
-        EXPECT_EQ(wxNOT_FOUND, copyright.Find("All rights reserved")) << copyright;
-        apptest::Shoot(about, "about-box-" + language);
-        Close(about);
-
-        // The host name passed in must still appear inside the translated notice, and each of the
-        // notice's lines must fit within NoticeWidth.
-        auto* form = new SubmitForm(nullptr, "results.example.org");
-        EXPECT_NE("Submit", form->GetTitle());
-        EXPECT_NE("Submit", form->FindWindow(wxID_OK)->GetLabel());
-        EXPECT_NE(wxNOT_FOUND, form->GetNotice()->GetLabel().Find("results.example.org"));
-        ExpectLinesWithin(form->GetNotice(), SubmitForm::NoticeWidth);
-        apptest::Shoot(form, "submit-form-" + language);
-        Close(form);
-
-        // The wizard's title and its OK button must both be translated; a width under 600 shows
-        // that its text wrapped instead of widening the window.
-        auto* wizard = new DisplayWizardFrame(nullptr);
-        EXPECT_NE("Sorvane 25 Brightness Profiler", wizard->GetTitle());
-        EXPECT_NE("Keep this level", wizard->FindWindow(wxID_OK)->GetLabel());
-        // The explanation wraps, also where the language puts no blanks between its words.
-        EXPECT_LT(wizard->GetSize().x, 600);
-        apptest::Shoot(wizard, "display-wizard-" + language);
-        Close(wizard);
+        CheckAboutBox(language);
+        CheckSubmitForm(language);
+        CheckDisplayWizard(language);
     });
 }
 
 TEST_F(LanguageWindows, StatusOverlayShowsItsCaptions)
 {
-    REQUIRE_SCREEN();
     InEachLanguage([](const std::string& language) {
         // The overlay is filled with a sample project, scenario, status, iteration and battery
         // level; the scenario must come back translated, not as the English name passed in.
@@ -213,8 +237,7 @@
         // The screenshot waits until the overlay has finished sliding in, within the 5000 given to
         // RunUntil, so the picture shows it at rest.
         EXPECT_TRUE(testsupport::RunUntil([hud] { return !hud->IsSliding(); }, 5000));
-        apptest::Shoot(hud, "status-overlay-" + language);
-        Close(hud);
+        ShootAndClose(hud, "status-overlay-" + language);
     });
 }
 
